Templates for 2 and 3 cells need twice as many windows in vertical double mode as in the default mode, yet the settings keep one path per cell count. Choosing a template in one mode therefore overwrites the one chosen for the other, and switching back leaves a template that does not fit.

For 2 and 3 cells, please remember the vertical double template separately from the default one, and give back the one that belongs to the stored mode. Settings files that already exist must keep working, including those saved in vertical double mode. 1 and 4 cells stay as they are.

The template functions know only the cell count. WriteCombinationTemplate picks a section from kTemplateSections and stores the path under kPathKey, and ReadCombinationTemplate reads that same key back. The combination mode is stored in the same file, but it plays no part in either function.

That clashes with ExpectedTemplateWindows. In vertical double mode it returns cells * 2 for 2 and 3 cells, so a 2-cell template needs 4 windows there and a 3-cell template needs 6. In the default mode the same templates need 2 and 3 windows. No single image has the right count for both modes, yet there is room for only one path.

Take 2 cells as an example. In mode 0 the user chooses two.png, and the section holds path=two.png. The user then switches to mode 1 and chooses four.png, which overwrites the same key. Back in mode 0, ReadCombinationTemplate(2) returns four.png, a template made for 4 windows where 2 are expected. The earlier choice is gone and has to be made again after each switch.

I want to give the sections for 2 and 3 cells a second key, verticalDoublePath, and to leave path for every other case. The example then ends with path=two.png and verticalDoublePath=four.png in one section. ReadCombinationTemplate(2) returns two.png while the stored mode is 0 and four.png while it is 1. A choice in the default mode is stored exactly as it is now.

The list of cell counts that need the second key should not be written out again. A small helper can compare ExpectedTemplateWindows(cells, mode) with cells: where they differ, the template has a path of its own. For 1 and 4 cells they are equal in every mode, and for any mode other than kCombinationVerticalDouble they are equal for every count. I will note this at ExpectedTemplateWindows, because a change to the window rule would then also change which key is used.

The mode could come from a new parameter, from the shared CombinationMode value or from the settings file. A parameter would change the signatures that other files call. The shared value starts at 0 in each run and is set elsewhere, so a read made before it is set would pick the wrong key. The stored mode lies in the same file as the paths, and both survive a restart together, so I take that one. A mode that was never stored counts as 0.

The photography page checks a chosen template against ExpectedTemplateWindows with its own mode value before it stores the path. It also stores the mode through WriteCombinationMode, so its value and the stored one probably agree at that moment. Whether the page reads its paths again right after a mode change still has to be checked, since its previews could otherwise show the other mode's template until the next read.

Existing files have no verticalDoublePath. In vertical double mode a missing second key therefore falls back to path, which is exactly the value returned today. The fallback applies only when the key is missing. ReadValue tells a missing key from an empty one, so an empty path written in vertical double mode stays empty and does not bring the default template back.

The fallback alone does not cover one case. Suppose an existing file has mode 1 stored and path=four.png, because that was the only key available. The user switches to mode 0 and chooses two.png, which replaces path. On returning to mode 1 the second key is still missing, the fallback gives two.png, and four.png is lost. So when WriteCombinationMode leaves vertical double mode, it first copies path to verticalDoublePath for the affected cell counts, provided that path exists and the second key does not. After that, four.png survives the default choice.

This copy has a side effect that I accept. If the user enters vertical double mode without choosing a template there and then leaves, the default template is copied as the vertical double one. A later default choice then no longer shows through in vertical double mode. Either image was chosen for the default window count, so neither fits better than the other, and the next choice made in vertical double mode overwrites the copy.

The opposite direction has no fallback. If only a vertical double template has been chosen, the default mode now gives an empty path where it used to give that template. An empty path already means that no template was chosen, which is the honest answer here. Handing out a 4-window image for 2 cells would only repeat the present problem.

ReadCombinationSettings needs a small reordering. It fills templatePaths before it reads the mode, but the paths now depend on the mode. I read the mode and the wait time first and pass that mode to the same helper that ReadCombinationTemplate uses, so that the four paths and the mode in the returned struct belong together. The mode itself stays nullopt when it is missing, and only the choice of key treats that as 0.

A test should store a template for 2 cells in each mode and check that each comes back after switching in both directions, with 3 cells as a second case. It should check that for 1 and 4 cells the last written path comes back in either mode. Two more cases matter: a file with only path and mode 1, read directly and then taken through a switch to mode 0 with a new choice and back, and an empty path written in vertical double mode. Cell counts outside 1 to 4 should still write nothing and read as empty.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the combination settings in one profile file: a template path for each cell
  * count from 1 to 4, the combination mode, the capture wait time and the camera vendor, each in a
- * section of its own. Reads pass kAbsent as the default, which tells a missing key from an empty
- * one. ResetCombinationSettingsForTests sets the shared mode, wait time and preview flag back to
- * zero and false.
+ * section of its own. The sections for 2 and 3 cells hold a second path for vertical double mode,
+ * where a template needs twice the windows. Reads pass kAbsent as the default, which tells a
+ * missing key from an empty one. ResetCombinationSettingsForTests sets the shared mode, wait time
+ * and preview flag back to zero and false.
  */
 #include "photography/CombinationSettings.h"
 
@@ -31,6 +32,9 @@
 const QString kVendorSection = QStringLiteral("CombinationCameraVendor");
 const QString kVendorKey = QStringLiteral("CameraVendor");
 const QString kPathKey = QStringLiteral("path");
+// The template for vertical double mode, beside kPathKey in the same section. Files from before
+// this key have that template under kPathKey.
+const QString kDoublePathKey = QStringLiteral("verticalDoublePath");
 
 // nullopt only for a missing key; an empty stored value stays an empty string.
 std::optional<QString> ReadValue(const QString &section, const QString &key)
@@ -54,6 +58,46 @@
     Profile::Write(CombinationSettingsFile(), section, key, QString::number(value));
 }
 
+// The mode as the settings file has it; a mode never stored counts as the default, 0.
+int StoredMode()
+{
+    return ReadNumber(kModeSection, kModeKey).value_or(0);
+}
+
+// Whether a template for this cell count needs other windows in this mode than in the default
+// one, and so has a path of its own under kDoublePathKey.
+bool HasOwnTemplate(int cells, int mode)
+{
+    return ExpectedTemplateWindows(cells, mode) != cells;
+}
+
+// `cells` must be 1 to 4.
+QString ReadTemplate(int cells, int mode)
+{
+    const QString &section = kTemplateSections[cells - 1];
+    if (HasOwnTemplate(cells, mode)) {
+        // Only a missing key falls back to kPathKey; an empty path was stored as such.
+        if (const std::optional<QString> own = ReadValue(section, kDoublePathKey))
+            return *own;
+    }
+    // value_or makes a missing path and an empty one look the same to callers.
+    return ReadValue(section, kPathKey).value_or(QString());
+}
+
+// Copies the paths that vertical double mode still takes from kPathKey to kDoublePathKey, so that
+// a template chosen in another mode does not replace them.
+void KeepDoubleTemplates()
+{
+    for (int cells = 1; cells <= 4; ++cells) {
+        if (!HasOwnTemplate(cells, kCombinationVerticalDouble))
+            continue;
+        const QString &section = kTemplateSections[cells - 1];
+        const std::optional<QString> path = ReadValue(section, kPathKey);
+        if (path && !ReadValue(section, kDoublePathKey))
+            Profile::Write(CombinationSettingsFile(), section, kDoublePathKey, *path);
+    }
+}
+
 } // namespace
 
 const std::filesystem::path &CombinationSettingsFile()
@@ -69,30 +113,35 @@
     // A cell count outside 1 to 4 gives an empty path, the same as a template never chosen.
     if (cells < 1 || cells > 4)
         return {};
-    // value_or makes a missing path and an empty one look the same to callers.
-    return ReadValue(kTemplateSections[cells - 1], kPathKey).value_or(QString());
+    return ReadTemplate(cells, StoredMode());
 }
 
 CombinationSettings ReadCombinationSettings()
 {
     CombinationSettings settings;
-    for (int cells = 1; cells <= 4; ++cells)
-        settings.templatePaths[cells - 1] = ReadCombinationTemplate(cells);
     // Mode and wait time stay nullopt when missing, so a caller can tell a value never set from 0.
     settings.mode = ReadNumber(kModeSection, kModeKey);
     settings.waitTime = ReadNumber(kWaitSection, kWaitKey);
+    // The paths belong to the mode just read.
+    for (int cells = 1; cells <= 4; ++cells)
+        settings.templatePaths[cells - 1] = ReadTemplate(cells, settings.mode.value_or(0));
     return settings;
 }
 
 void WriteCombinationTemplate(int cells, const QString &path)
 {
     // A cell count outside 1 to 4 writes nothing.
-    if (cells >= 1 && cells <= 4)
-        Profile::Write(CombinationSettingsFile(), kTemplateSections[cells - 1], kPathKey, path);
+    if (cells < 1 || cells > 4)
+        return;
+    const QString &key = HasOwnTemplate(cells, StoredMode()) ? kDoublePathKey : kPathKey;
+    Profile::Write(CombinationSettingsFile(), kTemplateSections[cells - 1], key, path);
 }
 
 void WriteCombinationMode(int mode)
 {
+    // Before the first template of another mode can overwrite a path that both modes share.
+    if (mode != kCombinationVerticalDouble && StoredMode() == kCombinationVerticalDouble)
+        KeepDoubleTemplates();
     WriteNumber(kModeSection, kModeKey, mode);
 }
 
@@ -109,7 +158,8 @@
 int ExpectedTemplateWindows(int cells, int mode)
 {
     // 2 cells in vertical double mode give 4 windows and 3 give 6; 1 and 4 cells keep their count
-    // in every mode.
+    // in every mode. HasOwnTemplate goes by this rule too: where the count differs from `cells`,
+    // the template path is stored under a key of its own.
     if (mode == kCombinationVerticalDouble && (cells == 2 || cells == 3))
         return cells * 2;
     return cells;
